The Seek_ToSound rows only jump from the memory copy, at normal speed and forwards. A listener also jumps at double speed, in reverse, in PlayRev, and from a place that already plays from the stream, and no row covers those. The rows also count late blocks without telling whether the old place kept sounding in them, and a jump that never plays is recorded as an ordinary time. Measure those jumps too, forwards and reversed from a streamed place, report the silent late blocks for the WAV, and fail a row whose jump never plays. Existing row and counter names must stay.

The seek rows time one situation. `runSeek` puts the transport at 10 seconds, which the memory copy holds, then jumps to a minute from 40:00 on and waits for a block that plays. Its `kind` argument only chooses the file and the reader. The speed and direction are whatever a fresh engine has, so a slow landing in reverse, at double speed or in PlayRev has no row to show up in.

The starting place is just as fixed. While the sound being left comes from memory, the stream has only one job, which is to fetch the new place. When the sound being left is itself streamed, the ring has to keep serving it while the landing is read apart from it. That is the harder case for the stream, and it is an ordinary one for somebody clicking around late in an hour-long file.

The third gap is in what `late_blocks` means. Three late blocks during which the old place plays on are barely noticeable, whereas three late blocks of nothing are a hole of about 35 ms. `seekToSound` renders those blocks into `buffer` and never looks at the contents, so the two outcomes give the same numbers.

Modes cannot simply be switched on in the present function, because it decides that a block played by comparing `engine.getCurrentPosition()` before and after. That is the transport's read position. REV, varispeed and PlayRev move the memory players' positions instead, so the comparison would probably never become true. The loop would run through its 100000 blocks at 11609 µs each, roughly 19 minutes, and then return that as the jump's time.

`runStreamBlock` already has the right test: it adds the forward, reverse and transport positions and asks whether the sum changed. I lift that lambda into `renderNext`, which both benchmarks call. Copying it into the seek code would be shorter for now, but then two definitions of a played block could drift apart. The timed stretch inside it stays the same, from just before `renderBlock` to just after `handleLoopAndEnd`, so the stream rows measure what they measured before.

For the normal forward rows the new test gives the same answer as the old one. The engine holds its positions while a block waits for the stream. A normal block at 44.1 kHz moves the transport by 512 / 44100, about 0.0116 seconds, which is easily visible in a sum of a few thousand. The reading before the block is still taken after `hasSourceForAudio`, once the seek command has been applied, so the jump itself is not mistaken for playback.

`seekToSound` now returns a `Landing` with the wall time, the late blocks, the silent ones among them, and whether the place was heard at all. One result suits this better than more optional output pointers beside `blocks`. Only late blocks are scanned for their peak, and each of them is followed by a sleep of a whole device period, so the scan costs next to nothing in the reported time. The block that ends the wait is not scanned.

As an example, take a jump to 2400 seconds that needs three blocks of waiting, where the old place sounds in the first one only. Today the round reports 3 late blocks and at least 34.8 ms, which is exactly what it would report if the old place had played throughout. With the new lines it still reports 3 late blocks and practically the same time, and it also adds 2 to the silent count. If all three had carried sound, it would add 0.

A silent block only means something if the place being left is not silent itself. The WAV repeats the benchmark stimulus, which ends in five seconds of digital silence, so the streamed starting place needs some care. At 44.1 kHz, 20:00 is frame 52920000. The stimulus is 960000 samples long, so that frame falls on sample 120000, inside the program section. Ten seconds is sample 441000, also inside it. By contrast, 25:00 would land on sample 870000, in the silence, and every late block there would count as a gap.

No such promise holds for the MP3. The fixture's repeated frames may contain the encoder's own near-silent start, and `TAVRO_BENCH_SEEK_MP3` can name any music. I therefore report `silent_blocks` and `silent_blocks_worst` for the WAV alone and say so in the header comment. The MP3 rows, including the new one that leaves a streamed place, keep their late-block counters.

A streamed starting place also has to play for a moment before the jump. Right after it is reached, the ring may still be catching up with the landing, and a jump one block later would measure two seeks in quick succession. `playOn` renders 43 blocks at the device's pace, which is about half a second. It runs only when the place lies beyond `getMemorySeconds()`. The rows that leave the memory copy need no such wait, so their rounds proceed as they do now and stay comparable with earlier figures.

Running out of blocks must no longer look like a measurement. If either the place to leave or the place jumped to is never heard, the row now ends through `SkipWithError`, as it already does when there is no long file. I keep the limit of 100000 blocks, since the framework's reader walks the frames to its target and I have no figure to justify a tighter bound. A broken row therefore still takes long to give up, but it gives up with an error.

The integer `kind` becomes a `SeekCase` holding the file, a `StreamMode` and the starting place, with defaults that describe today's jump. A second and third bare argument in the `BENCHMARK_CAPTURE` lines would be hard to read. `StreamMode` moves up so that both functions can use it, which leaves the second anonymous namespace without a purpose, so the two are joined. The period calculation, written out twice today, becomes the one constant `devicePeriod`.

Nothing here is a pass-or-fail test, so checking it means running the rows. The three existing names and their iteration counts must still be there, and each new mode row should end with a plausible `late_blocks` figure and not with the error. I would look first at the `_FromStream` rows, where a `silent_blocks` above zero would show that the place being left did not play on until the landing. How large any of these figures turn out to be still has to be measured.

@@ -10,7 +10,10 @@
 // MarkerLoop rows play a two-second loop between the markers at 40:00, so a wrap every 172
 // blocks goes back into the stream's head. Seek_ToSound counts the device periods from the
 // click to the first block of the new place (late_blocks: the mean and the worst), while the
-// old place plays on.
+// old place plays on; silent_blocks are those of them in which nothing sounded, told for the
+// WAV alone, whose places jumped from are known to sound. The jump leaves 0:10, in the memory
+// copy, at normal speed; the _2x, _Reverse and _PlayRev rows jump in those modes, and the
+// _FromStream rows leave 20:00, which plays from the stream itself.
 
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
@@ -28,7 +31,14 @@
     constexpr double fileRate = 44100.0;
     constexpr double fileSeconds = 3600.0;
     constexpr double jumpSeconds = 2400.0;
+    // The places a jump leaves: one the memory copy holds, one past it. The WAV's stimulus is
+    // in its program at both, seconds away from its stretch of digital silence.
+    constexpr double leaveInMemory = 10.0;
+    constexpr double leaveInStream = 1200.0;
     constexpr int blockSize = 512;
+    constexpr auto devicePeriod = std::chrono::microseconds ((int) (1.0e6 * blockSize / fileRate));
+    constexpr int settleBlocks = 43;            // about half a second
+    constexpr float silentPeak = 1.0e-6f;
 
     juce::AudioFormatManager& formats()
     {
@@ -108,37 +118,82 @@
         return reader;
     }
 
-    /** Renders until a block advances the transport; the wall time from the seek, in seconds,
-        and the blocks rendered before that one. */
-    double seekToSound (TransportEngine& engine, juce::AudioBuffer<float>& buffer, double seconds, int* blocks = nullptr)
+    struct StreamMode { float rate; bool reverse, playRev; double loopSeconds = 0.0; };
+
+    /** One block as a device's callback renders it: the time it took, and whether a player moved
+        on (a block that waits for the stream holds every position). */
+    struct Rendered { double seconds; bool played; };
+
+    Rendered renderNext (TransportEngine& engine, juce::AudioBuffer<float>& buffer)
+    {
+        const auto position = [&] { return engine.getForwardPosition() + engine.getReversePosition() + engine.getCurrentPosition(); };
+        engine.hasSourceForAudio();
+        const auto before = position();
+        const auto start = std::chrono::steady_clock::now();
+        engine.renderBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
+        engine.handleLoopAndEnd();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        return { seconds, position() != before };
+    }
+
+    /** A jump until its place played: the wall time from the seek, the blocks rendered before
+        the one that played, and how many of those were silent. */
+    struct Landing
+    {
+        double seconds = 0.0;
+        int lateBlocks = 0, silentBlocks = 0;
+        bool heard = false;         // false: it gave up before any block played
+    };
+
+    /** Seeks, then renders a block each device period until one plays the new place. */
+    Landing seekToSound (TransportEngine& engine, juce::AudioBuffer<float>& buffer, double seconds)
     {
         const auto start = std::chrono::steady_clock::now();
         engine.seek (seconds);
-        int i = 0;
-
-        for (; i < 100000; ++i)
-        {
-            engine.hasSourceForAudio();
-            const auto before = engine.getCurrentPosition();
-            engine.renderBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
-            engine.handleLoopAndEnd();
-
-            if (engine.getCurrentPosition() > before)
+        Landing landing;
+
+        for (; landing.lateBlocks < 100000; ++landing.lateBlocks)
+        {
+            if (renderNext (engine, buffer).played)
+            {
+                landing.heard = true;
                 break;
+            }
+
+            if (buffer.getMagnitude (0, buffer.getNumSamples()) <= silentPeak)
+                ++landing.silentBlocks;
 
             // A device's next block comes a period later.
-            std::this_thread::sleep_for (std::chrono::microseconds ((int) (1.0e6 * blockSize / fileRate)));
-        }
-
-        if (blocks != nullptr)
-            *blocks = i;
-
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-
-    void runSeek (benchmark::State& state, int kind)
-    {
-        const auto file = kind == 0 ? hourWav() : hourMp3();
+            std::this_thread::sleep_for (devicePeriod);
+        }
+
+        landing.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        return landing;
+    }
+
+    /** Plays on from where the engine is, at the device's pace. */
+    void playOn (TransportEngine& engine, juce::AudioBuffer<float>& buffer, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            renderNext (engine, buffer);
+            std::this_thread::sleep_for (devicePeriod);
+        }
+    }
+
+    enum class LongFile { wav, mp3, mp3FrameworkReader };
+
+    /** What a seek row jumps in, how it plays meanwhile, and the place it leaves. */
+    struct SeekCase
+    {
+        LongFile file;
+        StreamMode mode { 1.0f, false, false };
+        double leaveSeconds = leaveInMemory;
+    };
+
+    void runSeek (benchmark::State& state, SeekCase seek)
+    {
+        const auto file = seek.file == LongFile::wav ? hourWav() : hourMp3();
         auto decoded = audiofile::decode (formats(), file, DecodedAudio::maxMemoryFrames);
 
         if (decoded.audio == nullptr || decoded.reader == nullptr)
@@ -147,39 +202,63 @@
             return;
         }
 
-        auto rest = kind == 2 ? frameworkMp3Reader (file, DecodedAudio::maxMemoryFrames) : std::move (decoded.reader);
+        auto rest = seek.file == LongFile::mp3FrameworkReader ? frameworkMp3Reader (file, DecodedAudio::maxMemoryFrames)
+                                                              : std::move (decoded.reader);
         TransportEngine engine;
         engine.prepareToPlay (blockSize, decoded.audio->sampleRate);
         engine.setSource (SharedDecodedAudio (std::move (decoded.audio)), std::move (rest));
         juce::AudioBuffer<float> buffer (2, blockSize);
+        engine.setPitchPlaybackRate (seek.mode.rate);
+        engine.setReverseMode (seek.mode.reverse);
+        engine.setPlayRevMode (seek.mode.playRev);
         engine.start();
-        int round = 0, lateBlocks = 0, worstBlocks = 0;
+        int round = 0, lateBlocks = 0, worstBlocks = 0, silentBlocks = 0, worstSilent = 0;
         double worst = 0.0;
 
         for (auto _ : state)
         {
-            // Each round lands on a minute the stream has not read: a jump from memory, a jump back.
+            // Each round goes back to the place to leave, then lands on a minute the stream has not read.
             state.PauseTiming();
-            seekToSound (engine, buffer, 10.0);
+
+            if (! seekToSound (engine, buffer, seek.leaveSeconds).heard)
+            {
+                state.SkipWithError ("the place to leave never played");
+                return;
+            }
+
+            // A streamed place plays a while first, so the ring has caught up with it.
+            if (seek.leaveSeconds > engine.getMemorySeconds())
+                playOn (engine, buffer, settleBlocks);
+
             state.ResumeTiming();
 
-            int blocks = 0;
-            const auto seconds = seekToSound (engine, buffer, jumpSeconds + 60.0 * (round++ % 10), &blocks);
-            worst = std::max (worst, seconds);
-            lateBlocks += blocks;
-            worstBlocks = std::max (worstBlocks, blocks);
-            state.SetIterationTime (seconds);
+            const auto landing = seekToSound (engine, buffer, jumpSeconds + 60.0 * (round++ % 10));
+
+            if (! landing.heard)
+            {
+                state.SkipWithError ("the jump never played");
+                return;
+            }
+
+            worst = std::max (worst, landing.seconds);
+            lateBlocks += landing.lateBlocks;
+            worstBlocks = std::max (worstBlocks, landing.lateBlocks);
+            silentBlocks += landing.silentBlocks;
+            worstSilent = std::max (worstSilent, landing.silentBlocks);
+            state.SetIterationTime (landing.seconds);
         }
 
         state.counters["worst_ms"] = worst * 1000.0;
         state.counters["late_blocks"] = (double) lateBlocks / std::max (1, round);
         state.counters["late_blocks_worst"] = worstBlocks;
-    }
-}
-
-namespace
-{
-    struct StreamMode { float rate; bool reverse, playRev; double loopSeconds = 0.0; };
+
+        // An MP3 may hold silence of its own, which would count against the jump.
+        if (seek.file == LongFile::wav)
+        {
+            state.counters["silent_blocks"] = (double) silentBlocks / std::max (1, round);
+            state.counters["silent_blocks_worst"] = worstSilent;
+        }
+    }
 
     void runStreamBlock (benchmark::State& state, StreamMode mode)
     {
@@ -208,33 +287,20 @@
         engine.start();
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        const auto position = [&] { return engine.getForwardPosition() + engine.getReversePosition() + engine.getCurrentPosition(); };
-        const auto render = [&]
-        {
-            engine.hasSourceForAudio();
-            const auto before = position();
-            const auto start = std::chrono::steady_clock::now();
-            engine.renderBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
-            engine.handleLoopAndEnd();
-            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            return std::make_pair (seconds, position() != before);
-        };
-
         // Until the stream has the frames there; then blocks at the device's pace.
-        for (int i = 0; i < 100000 && ! render().second; ++i)
+        for (int i = 0; i < 100000 && ! renderNext (engine, buffer).played; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        const auto period = std::chrono::microseconds ((int) (1.0e6 * blockSize / fileRate));
         int waits = 0;
         double worst = 0.0;
 
         for (auto _ : state)
         {
-            const auto [seconds, played] = render();
+            const auto [seconds, played] = renderNext (engine, buffer);
             waits += played ? 0 : 1;
             worst = std::max (worst, seconds);
             state.SetIterationTime (seconds);
-            std::this_thread::sleep_for (period / 4);
+            std::this_thread::sleep_for (devicePeriod / 4);
         }
 
         state.counters["waits"] = waits;
@@ -261,6 +327,23 @@
 BENCHMARK_CAPTURE (runStreamBlock, Stream_Block_Wav60_MarkerLoop2x, StreamMode { 2.0f, false, false, 2.0 })
     ->Iterations (4000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Wav60, 0)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Mp360, 1)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Mp360_FrameworkReader, 2)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Wav60, SeekCase { LongFile::wav })
+    ->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Mp360, SeekCase { LongFile::mp3 })
+    ->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Mp360_FrameworkReader, SeekCase { LongFile::mp3FrameworkReader })
+    ->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Wav60_2x, SeekCase { LongFile::wav, { 2.0f, false, false } })
+    ->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Wav60_Reverse, SeekCase { LongFile::wav, { 1.0f, true, false } })
+    ->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Wav60_PlayRev, SeekCase { LongFile::wav, { 1.0f, false, true } })
+    ->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Wav60_FromStream, SeekCase { LongFile::wav, { 1.0f, false, false }, leaveInStream })
+    ->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Wav60_Reverse_FromStream, SeekCase { LongFile::wav, { 1.0f, true, false }, leaveInStream })
+    ->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runSeek, Seek_ToSound_Mp360_FromStream, SeekCase { LongFile::mp3, { 1.0f, false, false }, leaveInStream })
+    ->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
